When the content is very long, the scrollbar handle shrinks to a sliver that is hard to see and to grab. A handle with a small non-zero size should keep a usable minimum length on its track. Presses and drags should match the handle as drawn, and the reported size should not change.

UpdateVisuals writes size_ straight into the anchors, so the anchor span is exactly the share of the track that was set, however small. ScrollRect sets that size to the view length divided by the content length, so content fifty times as long as its view gives 0.02. On a track 200 units long that is a span of 4 units, which is a poor target for a finger.

I want a lower bound on the drawn share, and 0.05 of the track seems a reasonable one. Clamping inside SetSize would be shorter, but size() would then probably report something other than what the caller set, so I apply the bound only where the size is used. A minimum in canvas units would need the track's length whenever the anchors are written, and would have to be refreshed when the track is resized. A share of the track avoids both. I leave size 0 alone, because a zero anchor span lets a handle take its length from sizeDelta, and such a handle should not grow.

MoveHandleCentreTo has to use the same drawn size, because it inverts the mapping in UpdateVisuals. Take size 0.02 on a track of length 200 starting at -100, with a pointer at 90 and no grab offset. The present lines give 188 / 196, about 0.959. If only the anchors used the minimum, that value would put the handle's centre nearly 3 units short of the pointer. With 0.05 in both places the value is 185 / 190, about 0.974, and the centre lands at 90. The reversed directions follow, since they mirror the same quantities.

With value 0.5 and size 0.02, the anchors go from 0.49 and 0.51 to 0.475 and 0.525. A test should pin those anchors, check that size() still returns 0.02, and check that a press on the track centres the handle under the pointer. It should also cover size 0, which keeps equal anchors, and size 0.2, which is above the minimum and gives the same anchors as today.

@@ -37,16 +37,28 @@
   UpdateVisuals();
 }
 
+namespace {
+
+// Smallest share of the track a handle is drawn with, so that long content leaves one to grab.
+constexpr float kMinShownSize = 0.05f;
+
+// The share of the track the handle is drawn with. Size 0 stays 0: the anchors then meet in a
+// point and the handle's length is its own sizeDelta.
+float ShownSize(float size) { return size > 0.0f ? Clamp(size, kMinShownSize, 1.0f) : 0.0f; }
+
+}  // namespace
+
 void Scrollbar::UpdateVisuals() {
   RectTransform* handle = handleRect.get();
   if (!handle) return;
   const int axis = Vertical() ? 1 : 0;
+  const float shown = ShownSize(size_);
   // The handle travels only the part of the track it does not cover: value 0.25 with size 0.2
   // spans 0.2 to 0.4, or 0.6 to 0.8 when reversed.
-  float lo = value_ * (1.0f - size_);
-  if (Reversed()) lo = 1.0f - lo - size_;
+  float lo = value_ * (1.0f - shown);
+  if (Reversed()) lo = 1.0f - lo - shown;
   handle->anchorMin[axis] = lo;
-  handle->anchorMax[axis] = lo + size_;
+  handle->anchorMax[axis] = lo + shown;
 }
 
 bool Scrollbar::Track(Vec2 screen, float& along, float& length, float& start) const {
@@ -67,12 +79,14 @@
 void Scrollbar::MoveHandleCentreTo(Vec2 screen) {
   float along, length, start;
   if (!Track(screen, along, length, start)) return;
-  const float free = length * (1.0f - size_);
+  // The size as drawn, so that the handle's centre lands under the pointer.
+  const float shown = ShownSize(size_);
+  const float free = length * (1.0f - shown);
   // A handle as long as its track has nowhere to go, and the division below needs a non-zero span.
   if (free <= 0.0f) return;
   // On a track of length 200 starting at -100, size 0.2 and a pointer at 20 give (20 + 100 - 20) /
   // 160 = 0.625.
-  float lo = (along - grabOffset_ - start - 0.5f * size_ * length) / free;
+  float lo = (along - grabOffset_ - start - 0.5f * shown * length) / free;
   if (Reversed()) lo = 1.0f - lo;
   SetValue(lo);
 }
